The gateway exchange tests only ever let the response handlers accept everything, so nothing here checks what happens when a handler ends the exchange by returning false. Cover a stop at the response head and a stop at the first piece of the body. Both must count as success rather than failure, because callers rely on that to turn down a response early.

The fixture's `fetch` helper performs one GET and collects what the handlers see in an `Outcome`. Both of its lambdas, `on_head` and `on_body`, end with a plain `return true`, and the comment above the helper says outright that they never end an exchange themselves. A test that goes through `fetch` therefore has no means of stopping early. The contract of `HttpClient::get` does give that case a meaning: it succeeds when the exchange ran to its end or when a handler stopped it. Returning false from `on_head` leaves the body unread, and returning false from `on_body` stops the reading.

This half of the contract deserves a test because libcurl treats a callback that refuses data as an error of its own. The client probably has to turn that error back into a success, and such a translation is easy to lose. A caller that refuses a response on its status would then be told that the transfer broke, although it ended the transfer deliberately.

I want the stop to be a parameter of `fetch`, not a second helper or handlers written out in the new test. Either alternative would repeat the client set-up and the recording of status and body. A small enum with the values `Nowhere`, `Head` and `FirstPiece` says at the call site where the exchange ends, which two booleans would not do as clearly. The parameter defaults to `Nowhere`, so calls with two arguments still get handlers that return true each time. The comment on the helper has to change with it, since its claim that the handlers return true throughout no longer holds.

For the stop at the head, I use a route that answers 404 with the body "no such page". With the present handlers, `fetch` would accept the head and go on to collect that text in `body`. With `StopAt::Head`, the result must be a success, `head_seen` true, `status` 404 and `body` empty. The empty body is what shows that the return value of `on_head` is respected, because a client that ignored it would deliver the text.

For the stop in the body, I use a route with the pieces "part one" and "part two" whose connection closes before the last piece. Read to its end, such a response is a `DuringBody` failure, which is the stage the `cut` outcome is already expected to report. With `StopAt::FirstPiece`, the same kind of response must succeed with status 200 and the body "part one". Here the body text alone would prove little, since "part two" is not sent in either case, so the successful result is the decisive check. The truncated route also avoids a delay between the pieces: the second piece cannot arrive together with the first, and the check does not depend on timing.

@@ -94,10 +94,12 @@
     std::string body;
     bool head_seen = false;
   };
+  // Where a handler ends the exchange by returning false.
+  enum class StopAt { Nowhere, Head, FirstPiece };
   // Performs one GET and records what the handlers saw, so a test can compare the reported failure
-  // stage with whether a head arrived. The handlers return true throughout, so they never end an
-  // exchange themselves.
-  Outcome fetch(const GatewayConfig& c, const std::string& path) {
+  // stage with whether a head arrived. The handlers return true and leave the exchange to run to
+  // its end, unless `stop` names the point at which one of them ends it.
+  Outcome fetch(const GatewayConfig& c, const std::string& path, StopAt stop = StopAt::Nowhere) {
     Outcome out;
     auto client = gateway_client(c);
     EXPECT_TRUE(client);
@@ -105,11 +107,11 @@
     handlers.on_head = [&](const HttpResponseHead& head) {
       out.head_seen = true;
       out.status = head.status;
-      return true;
+      return stop != StopAt::Head;
     };
     handlers.on_body = [&](std::string_view piece) {
       out.body += piece;
-      return true;
+      return stop != StopAt::FirstPiece;
     };
     out.result = client->get(*gateway_url(c, path), {}, handlers);
     return out;
@@ -195,5 +197,25 @@
   EXPECT_EQ(cut.result.error().stage, HttpFailureStage::DuringBody);
 }
 
+// A handler that returns false ends the exchange as a success: the caller has what it wanted, so
+// this must not look like a broken transfer.
+TEST_F(GatewayExchange, AHandlerEndsTheExchangeWithoutAFailure) {
+  // Turned down on its head, so no piece of the body is handed over.
+  server().set_route("/missing",
+                     {.status = 404, .reason = "Not Found", .chunks = {"no such page"}});
+  Outcome at_head = fetch(config(), "/missing", StopAt::Head);
+  ASSERT_TRUE(at_head.result) << at_head.result.error().message;
+  EXPECT_TRUE(at_head.head_seen);
+  EXPECT_EQ(at_head.status, 404);
+  EXPECT_EQ(at_head.body, "");
+
+  // Reading this body to its end would fail, since the connection closes before the last piece.
+  server().set_route("/cut", {.chunks = {"part one", "part two"}, .truncate = true});
+  Outcome at_piece = fetch(config(), "/cut", StopAt::FirstPiece);
+  ASSERT_TRUE(at_piece.result) << at_piece.result.error().message;
+  EXPECT_EQ(at_piece.status, 200);
+  EXPECT_EQ(at_piece.body, "part one");
+}
+
 }  // namespace
 }  // namespace velmora::updates
